The sound device polls once per pending buffer, although a device finishes its buffers in order, so only its oldest one can be done next. With a long queue on one device, the same busy buffer is checked again and again before the thread rests, and a second device waits behind those repeats. The release at the end also resets a device once per buffer. Polling should cost one check per device with pending buffers, and each such device should be reset once. Buffers of one device must still come back in queue order; the order between devices may shift.

The completion check in `collect` starts from the record at `m_info.position`, takes that record's device, and walks from index 0 to the first pending record with the same handle and kind. It then asks `os_unprepwave` about that oldest record only. This part is right: a device finishes its buffers in the order they were queued, and a later buffer must not be handed back ahead of an earlier one.

The cost comes from how the position moves. After a miss it goes on by one record, not by one device. If the next record belongs to the same device, the following check walks back to the same oldest record and asks the same question again. Nothing is learned from the repeat, because the platform has just said that this buffer is busy.

`wavewaitproc` multiplies this. It rests on `busy_wait` only once `m_info.misses` has reached `m_info.pending.size()`, and `misses` counts the checks in a row that found the buffer still busy. The comment there claims that every busy buffer has been looked at once, but in fact the oldest buffer of each device has been looked at as many times as that device has buffers queued.

Take eight buffers on one output, the first still playing. At present the position runs from 0 to 7, every check resolves to the record at index 0, and the thread needs eight misses before it rests. When the checks go by device, one miss is enough, because one device is pending and it has been asked.

With seven buffers on device A at indexes 0 to 6 and one on device B at index 7, a round today makes seven checks of A's first buffer and one of B's. If A has just been checked at position 0, B is reached only after six further checks of A. In the new order the next check after A goes straight to index 7, and the round is two checks long.

So the unit of a round should be the device. I express this through one property of a record: it is the oldest of its device when no earlier record has the same handle and kind. Records are appended in `enlist`, so their order in the vector is the queue order. The first record always has this property, so a search from any position, wrapping at the end, is certain to stop as long as something is pending.

`collect` then moves the position to the next such record and checks it. On a miss the existing step past that record stays as it is, and the next search skips whatever waits behind an older buffer. On a hit the record is delisted at the position itself. The next check then probably starts from the record that has slid into that index, and that depends on `delist` leaving the position alone when both indexes are equal.

The bound in `wavewaitproc` has to change together with this. If it stayed at the number of records, the thread would still spin eight times for the eight buffers above, merely by a different route. It becomes the number of devices with something pending, which is the number of records that are the oldest of their device.

I considered keeping a separate list of busy devices, each with its own queue. That would make the search trivial, but it needs a different `soundinfo_t`, which other code may rely on, and it would put the same facts in two places. Deriving the devices from the pending records on demand is simpler. The scan for an earlier record stops at the first match, so with few devices and many buffers it stays short. The comparison of handle and kind moves into one helper, so the search and the count cannot disagree about what one device is.

One case needs care in `enlist`. Suppose A is alone with one buffer and has just missed, so `misses` is 1 and the position has wrapped to 0. If B now gets its first buffer, the next check asks A again, `misses` becomes 2, and the thread would rest without ever having looked at B. I therefore set `misses` back to 0 when the new record is the oldest of its device. The next two checks are then A and B, and only after both miss does the thread rest. A further buffer for a device that is already busy leaves the count alone, since it adds nothing to check.

The release in `wavedevtini` has the same pattern twice. It calls `os_resetwave` for every pending record, so eight buffers on one output mean eight resets, although a reset ends the whole stream and finishes every queued buffer. One reset per device is enough. Its collecting loop then makes as many checks as there are records before it considers sleeping, which I shorten to one check per device.

A release round that takes something back is followed at once by another, as today. With eight finished buffers on one device there are eight short rounds instead of one long one, and no sleep between them. A round that takes nothing has asked every device, because the set of oldest records does not change while all checks miss. Only then does the loop sleep for `release_step_ms`, and the total of 1000 ms in `release_limit_ms` still bounds the wait.

What a caller can notice is the order of completions across devices. With A's two buffers first, then B's one, and A just found busy, the present code asks A again, while the new code asks B. If both finish in between, B's buffer now comes back first. Within one device the order cannot change, since a record is only checked when nothing older on that device is pending. I see no promise of an order between devices, and the fairer turn is part of the point.

Tests should pin down the order within a device, with several buffers queued on one output and the command numbers of the succeeded events compared with the queue order. A second case should queue many buffers on one device and one on another and expect every buffer back exactly once, with each device's own order kept. A third should end the thread while a recording that never started is pending next to a long playback, and expect the release to finish within its limit. The number of checks does not show in the events, so a test of it would need a count at the platform layer.

@@ -1,5 +1,6 @@
 // ctiwav.snd: the sound device: the wave commands carried out over the
-// platform's wave devices, and the pending buffers collected one per pass.
+// platform's wave devices, and the devices with pending buffers checked in
+// turn, one device per pass, for a buffer they are done with.
 #include "brumel/tel/ctiwav.h"
 
 #include "brumel/sync/adtpss.h"
@@ -23,6 +24,54 @@
 // buffers of devices it has reset.
 constexpr xword_t release_limit_ms = 1000;
 constexpr xword_t release_step_ms = 5;
+
+// The pending buffers of every device, in the order they were queued.
+using pendings_t = std::vector<sounddev_t::soundinfo_t::pending_s>;
+
+bool samedevice(const waveid_t& a, const waveid_t& b)
+{
+    return a.handle == b.handle && a.kind == b.kind;
+}
+
+// Whether the record at the index is the oldest its device has pending: the
+// only one of that device that can be done next.
+bool isoldest(const pendings_t& pending, size_t at)
+{
+    const waveid_t& device = pending[at].device;
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::none_of(pending.begin(), end, [&device](const auto& p) { return samedevice(p.device, device); });
+}
+
+// The first record from the index on, past the end from the start again,
+// that is the oldest of its device. The record at 0 always is, so the
+// search ends for any list that is not empty.
+size_t oldestfrom(const pendings_t& pending, size_t from)
+{
+    size_t at = from;
+    while (!isoldest(pending, at))
+        at = (at + 1) % pending.size();
+    return at;
+}
+
+// The number of devices with a pending buffer: the checks of one round.
+size_t countdevices(const pendings_t& pending)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < pending.size(); ++at) {
+        if (isoldest(pending, at))
+            ++count;
+    }
+    return count;
+}
+
+// Resets each device with a pending buffer once.
+void resetdevices(const pendings_t& pending)
+{
+    for (size_t at = 0; at < pending.size(); ++at) {
+        if (isoldest(pending, at))
+            os_resetwave(pending[at].device);
+    }
+}
 
 } // namespace
 
@@ -314,6 +363,10 @@
 void sounddev_t::enlist(os_wavebuf_t* record)
 {
     m_info.pending.push_back({record, m_command.id});
+    // A device that had nothing pending joins the round: the count starts
+    // over, so that the next wait comes after a check of this device too.
+    if (isoldest(m_info.pending, m_info.pending.size() - 1))
+        m_info.misses = 0;
 }
 
 void sounddev_t::delist(size_t at)
@@ -325,19 +378,18 @@
         m_info.position = 0;
 }
 
-// A device finishes its buffers in the order they were queued, so the check
-// looks at the oldest pending buffer of the device at the position: a later
-// one, found done first, would otherwise be handed back ahead of it.
+// A device finishes its buffers in the order they were queued, so only its
+// oldest pending buffer is worth a check: a later one, found done first,
+// would be handed back ahead of it. The check looks at the first record from
+// the position on that is the oldest of its device, and passes over those
+// that wait behind an older one.
 bool sounddev_t::collect(wavecmdi_t& command, buffer_t& buffer)
 {
     heap_t* heap = os_getthreadheap();
-    const waveid_t& device = m_info.pending[m_info.position].device;
-    size_t oldest = 0;
-    while (m_info.pending[oldest].device.handle != device.handle || m_info.pending[oldest].device.kind != device.kind)
-        ++oldest;
-    os_wavebuf_t* record = m_info.pending[oldest].record;
+    m_info.position = oldestfrom(m_info.pending, m_info.position);
+    os_wavebuf_t* record = m_info.pending[m_info.position].record;
     if (heap && os_unprepwave(*heap, record, command, buffer)) {
-        delist(oldest);
+        delist(m_info.position);
         return true;
     }
     m_info.position = (m_info.position + 1) % m_info.pending.size();
@@ -363,8 +415,9 @@
 {
     if (m_info.pending.empty())
         return wavedev_t::wavewaitproc();
-    // Every busy buffer has been looked at once since the last one was done.
-    if (m_info.misses >= m_info.pending.size()) {
+    // Every device with a pending buffer has been checked, and found busy,
+    // since the last buffer was done or the last device joined.
+    if (m_info.misses >= countdevices(m_info.pending)) {
         m_info.misses = 0;
         getcommands().awaitdata(busy_wait);
     }
@@ -376,15 +429,19 @@
 // bounded all the same.
 void sounddev_t::wavedevtini()
 {
-    for (const soundinfo_t::pending_s& p : m_info.pending)
-        os_resetwave(p.device);
+    resetdevices(m_info.pending);
     wavecmdi_t command;
     buffer_t buffer;
     for (xword_t waited = 0; !m_info.pending.empty();) {
-        const size_t before = m_info.pending.size();
-        for (size_t n = before; n > 0 && !m_info.pending.empty(); --n)
-            collect(command, buffer);
-        if (m_info.pending.size() < before)
+        // A round makes as many checks as there are devices, so one that
+        // takes nothing back has looked at each of them; after any other
+        // the next round follows without a wait.
+        bool taken = false;
+        for (size_t n = countdevices(m_info.pending); n > 0 && !m_info.pending.empty(); --n) {
+            if (collect(command, buffer))
+                taken = true;
+        }
+        if (taken)
             continue;
         if (waited >= release_limit_ms)
             break;
